The tests for saving onto a removable medium don't prove that nothing is written when the save stops early. After a cancelled or blank name, or a refused one, the files aren't checked at all. With no medium in the machine, only one path is looked up, so a melody written elsewhere goes unnoticed. These cases should fail if the save creates, changes or removes a file.

The cancelled-name and refused-name tests click mnuSalvaA and then look at the message boxes, the melody's name and the modified flag. None of those tells me whether a file was written. If the handler wrote first and complained afterwards, it could leave a stray file on the medium and still show the expected box. The test without a medium does look at the files, but only through file.contenuti.contains("song.mel"). That is an exact lookup of one bare key, so it only notices a melody stored under precisely that relative path.

Two inputs show the gap. Suppose the refused name "a?" were written as "/media/stick/a?.mel" before the box "nome errato" came up. The present test would pass, because the box is the expected one and no assertion concerns the files. Suppose next that supportoRimovibile is empty and the save joined the empty folder and the name with a slash. The melody would land at "/song.mel", contains("song.mel") would still be false, and the check would pass. If I compare the file contents before and after the click, both cases fail: the first shows an extra entry "/media/stick/a?.mel", the second an extra entry "/song.mel".

I prefer comparing the whole of file.contenuti to adding more lookups. A lookup has to guess where a faulty save would put its file, and for a cancelled name or a missing medium there is no single obvious path to guess. The comparison needs no guess, and it also notices an existing file that is overwritten with other bytes or removed. The snapshot has to be taken immediately before the click, so that whatever the rig and the test have set up counts as the starting state. For that reason the snapshot, the click and the comparison belong together in one method of BancoSupporto, which the three tests call instead of clicking themselves.

Because that comparison sits in a shared method, a failure is reported at the method's line and not at the test's. Two of the tests loop over several inputs, so I add a SCOPED_TRACE with the answer or the name to each loop. An absent answer has no text, so its trace says "cancelled", while the blank answer appears between quotes to keep its two spaces visible.

The comparison assumes that the click changes nothing else in the in-memory files, such as the settings. That is probably so, since a save that stops has no reason to store them, but it is worth checking when the tests are run. The existing assertions all stay, including the lookup of "song.mel" and the call to EsceErrore, so no test becomes weaker. The program's own behaviour is untouched: the tests only pin down that a save which stops for one of these reasons leaves the files as they were.

@@ -36,6 +36,15 @@
         return trovato == file.contenuti.end() ? "no such file" : trovato->second;
     }
     bool Modificata() const { return finestra.stato.lblModificato.Visible(); }
+    /// Clicks the entry for a save that is to stop before it writes: no file appears, changes or
+    /// goes, on the medium or elsewhere.
+    void SalvaSenzaScrivere() {
+        // All files are compared, not one path: a save that goes wrong may well write under a name
+        // or into a folder that a test wouldn't think of looking up.
+        const auto prima = file.contenuti;
+        finestra.archivio.mnuSalvaA_Click();
+        EXPECT_EQ(file.contenuti, prima);
+    }
     /// The one box was this, with the normal pointer back, and the flag stayed.
     void EsceErrore(const std::string& box) const {
         EXPECT_EQ(riquadri.messaggi, Avvisi{box});
@@ -128,7 +137,8 @@
         b.melodia.nomeMelodia.clear();
         // An absent answer is a cancelled box; two blanks trim to nothing and count the same.
         b.riquadri.testi = {risposta};
-        b.finestra.archivio.mnuSalvaA_Click();
+        SCOPED_TRACE(risposta ? "answer: '" + *risposta + "'" : std::string("cancelled"));
+        b.SalvaSenzaScrivere();
         EXPECT_EQ(b.riquadri.messaggi, Avvisi{"nome?"});
         EXPECT_EQ(b.melodia.nomeMelodia, "");
         EXPECT_TRUE(b.Modificata());
@@ -140,7 +150,8 @@
     for (const char* nome : {"a?", "a.b", "1÷2§"}) {
         BancoSupporto b;
         b.melodia.nomeMelodia = nome;
-        b.finestra.archivio.mnuSalvaA_Click();
+        SCOPED_TRACE(nome);
+        b.SalvaSenzaScrivere();
         EXPECT_EQ(b.riquadri.messaggi, Avvisi{"nome errato"});
         // The refused name is cleared while the label keeps showing "shown", so the two no longer
         // agree.
@@ -187,7 +198,9 @@
     BancoSupporto b;
     // An empty medium path means no medium at all, reported like a device that isn't ready.
     b.file.supportoRimovibile.clear();
-    b.finestra.archivio.mnuSalvaA_Click();
+    // Without a folder the melody could land at the root or in the current folder just as well as
+    // under its bare name.
+    b.SalvaSenzaScrivere();
     b.EsceErrore("Errore: 71\r\n\r\ndisco non pronto");
     EXPECT_FALSE(b.file.contenuti.contains("song.mel"));
 }
